The inverter information tests read and parse the full inverter catalog file again before every test, although no test changes the catalog. That cost grows with each case added here. When several of these tests run in one process, they should share one parsed catalog. It must be loaded only after the demo model is set up successfully, so that a failed set-up cannot spoil later tests. An empty catalog should fail during set-up. Please also add a test that repeated reports give the same type and capacity lines and leave the catalog identical to a fresh load. Existing checks stay.

`SetUp()` assigns `inverterCatalog = Catalog::load(app.catalogFile(), app.codec)` right after `MonitorFixture::SetUp()`. GoogleTest builds a new fixture object for each `TEST_F` and calls `SetUp()` on it, so the catalog file is opened, decoded and split into lines once per test. The result is dropped with the fixture, and the next test repeats the same work on the same file.

The tests only hand the catalog to `ReadInverterInfo` and `InverterInfoCommand`, and both take it as `const Catalog&`. The catalog is therefore input data, unlike `result` or the inverter's readings, which have to start fresh each time. There is a second, smaller cost: `IniFile` builds its lookup index on first use and keeps it until its lines change. A catalog per test throws that index away too, whereas a shared one keeps it.

I replace the member with an accessor of the same name, `inverterCatalog()`, that holds a function-local `static const Catalog`. The first call loads the file and later calls return the same object. Making it `const` matters, because a later test that tries to assign to it or alter it does not compile. Otherwise sharing could let one case change what the next one sees.

The obvious alternative is `SetUpTestSuite()`, but it is static and runs before any fixture exists, so it has no `app`. It would need a second application context and prompter just to find the path and the codec. The accessor uses the `app` that the test already has. A reference member with an in-class initialiser would leave the call sites as they are, but it would be bound during construction, before `MonitorFixture::SetUp()` loads the demo model. The codec may not be settled at that point, so I prefer a call that happens after the base set-up.

Sharing is correct only if every test would have loaded the same thing. The fixture constructs `app` from `binDir()` each time and loads the demo model with its default type, version, capacity and language. The catalog path and the codec are therefore the same in each test. The parsed `IniFile` stores its codec by value, so the static object should not depend on the `app` of the test that happened to run first.

One failure case gets worse with a static object unless I handle it. An `ASSERT_` that fails inside `MonitorFixture::SetUp()` returns from that function only, and the derived `SetUp()` carries on. Today a catalog loaded in that state harms a single test. Once shared, a catalog decoded with an unsettled codec would stay for the rest of the process. So I return early when `HasFatalFailure()` is true, before anything touches the accessor.

I also want an unusable catalog to be obvious. A missing INI file reads as empty rather than as an error, so a wrong path would show up later as a puzzling report line. `ASSERT_FALSE(inverterCatalog().types().isEmpty())` in `SetUp()` stops the test there with a clear cause. It also makes the point of first loading explicit: it is always after the base set-up has succeeded.

For the effect on a run, take three tests of this fixture in one process. Under the present lines `Catalog::load` runs three times from `SetUp()`. Under the new lines it runs once, in the first test's `SetUp()`, and the other two get the finished object with whatever index it has built. If a test runner starts a separate process per test, each process still loads the catalog once. That costs no more than today, but it gains nothing either.

The report output must not move. `SetUp()` seeds 0xFB07 with 47 and 0xFB05 with 4, and a report with the lines `Type:=FB07` and `Capacity:=FB05` gives `Type:RVE40` and `Capacity:-1K5-2`. The function receives equal catalog contents before and after, so those texts are the same under both versions. Only the lifetime of the object differs, and the call sites just gain a pair of parentheses.

The new test pins down what sharing relies on. It produces that two-line report twice through the shared catalog and expects the same three entries of `ResultDisp` both times, heading included. Then it loads the file once more on purpose and compares `ini().toText()` and `typeNames()` with the shared object. The text comparison catches any change of the lines, and the names comparison also goes through the lookups of an object that has already been used. That comparison holds in whatever order the tests run.

That deliberate fresh load costs one extra parse in a full run, so the file parses the catalog twice in total, however many cases are added later. I do not assert a duration, because wall-clock limits are unreliable in unit tests and the static object already settles how often the load happens. The readings stay in `SetUp()`, since they belong to each test's own inverter and setting them involves no file. The comment above `SetUp()` has to change as well, because it says that the function loads the full catalog.

@@ -11,12 +11,24 @@
 
 class InverterInfoTest : public MonitorFixture {
 protected:
-    // Loads the full catalog and seeds the readings; FD08 holds the 16-bit form of -200, so a
+    // The full catalog, parsed by the first test that asks and shared by the later ones: the
+    // path and the codec are those of the demo model in every test, and nothing may change it.
+    // Call it only once the demo model is loaded, which settles the codec.
+    const Catalog& inverterCatalog() const
+    {
+        static const Catalog shared = Catalog::load(app.catalogFile(), app.codec);
+        return shared;
+    }
+
+    // Checks the shared catalog and seeds the readings; FD08 holds the 16-bit form of -200, so a
     // signed read gives -2.00, and FD01 0x0400 sets bit 10.
     void SetUp() override
     {
         MonitorFixture::SetUp();
-        inverterCatalog = Catalog::load(app.catalogFile(), app.codec);
+        // Without the demo model the catalog must not be loaded: it would stay for later tests.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(inverterCatalog().types().isEmpty()) << app.catalogFile().toStdString();
         inverter.set(0xFB07, 47);  // RVE40
         inverter.set(0xFE08, 120);
         inverter.set(0xFB05, 4);   // -1K5-2
@@ -36,7 +48,6 @@
         app.language = IniFile::fromText(QStringLiteral("[InverterInfo]\n") + section);
     }
 
-    Catalog inverterCatalog;
     TransferResult result;
 };
 
@@ -46,7 +57,7 @@
                 "Trip1:=FE10\nTrip2:=FE11\nTrip3:=FE12\nHours:=FE14\nMissing:=FF77\ncr2=\nTorque:=FD08\n");
     // FD00 1234 shows as 12.34 and FE14 37 as 3700, while FE10 0 and FE12 16 are turned into trip
     // names through the catalog.
-    ASSERT_TRUE(ReadInverterInfo(app, link, inverterCatalog, catalog, result));
+    ASSERT_TRUE(ReadInverterInfo(app, link, inverterCatalog(), catalog, result));
     EXPECT_EQ(result.ResultDisp, QStringList({"== Info ==", "Type:RVE40", "Capacity:-1K5-2", "", "Freq:12.34",
                                               "Trip1:No trip", "Trip2:-", "Trip3:OH Overheat", "Hours:3700",
                                               "Missing:-", "", "Torque:-2.00"}))
@@ -71,7 +82,7 @@
 TEST_F(InverterInfoTest, HeadingsOnlyOrNoSection)
 {
     useLanguage("Head=== Info ==\nHeadTrip=== Trip ==\n");
-    ASSERT_TRUE(ReadInverterInfo(app, link, inverterCatalog, catalog, result));
+    ASSERT_TRUE(ReadInverterInfo(app, link, inverterCatalog(), catalog, result));
     EXPECT_EQ(result.ResultDisp, QStringList({"== Info =="}));
     // Even with no items to read, the unlock write still goes out.
     EXPECT_EQ(inverter.writes(), QStringList({"FB91=762"}));
@@ -79,14 +90,14 @@
     useLanguage("");
     // Without an [InverterInfo] section the read prompts and fails, leaving ResultDisp empty.
     prompter.expect("No data for this function");
-    EXPECT_FALSE(ReadInverterInfo(app, link, inverterCatalog, catalog, result));
+    EXPECT_FALSE(ReadInverterInfo(app, link, inverterCatalog(), catalog, result));
     EXPECT_TRUE(result.ResultDisp.isEmpty());
 }
 
 TEST_F(InverterInfoTest, TheCommandChecksTheLinkFirst)
 {
     useLanguage("Head=== Info ==\nHeadTrip=== Trip ==\nFreq:=FD00\n");
-    ASSERT_TRUE(InverterInfoCommand(app, link, inverterCatalog, catalog, result));
+    ASSERT_TRUE(InverterInfoCommand(app, link, inverterCatalog(), catalog, result));
     // The command records the Info transfer mode before reading.
     EXPECT_EQ(app.flags.mode, TransferMode::Info);
     EXPECT_EQ(result.ResultDisp.last(), "Freq:12.34");
@@ -95,5 +106,21 @@
     port.setOpenResult(false);
     prompter.expect("Usable serial port");
     prompter.expect("Communication with the inverter failed.");
-    EXPECT_FALSE(InverterInfoCommand(app, link, inverterCatalog, catalog, result));
+    EXPECT_FALSE(InverterInfoCommand(app, link, inverterCatalog(), catalog, result));
 }
+
+TEST_F(InverterInfoTest, RepeatedReportsLeaveTheSharedCatalogAsLoaded)
+{
+    useLanguage("Head=== Info ==\nHeadTrip=== Trip ==\nType:=FB07\nCapacity:=FB05\n");
+    const QStringList expected({"== Info ==", "Type:RVE40", "Capacity:-1K5-2"});
+    ASSERT_TRUE(ReadInverterInfo(app, link, inverterCatalog(), catalog, result));
+    EXPECT_EQ(result.ResultDisp, expected);
+    ASSERT_TRUE(ReadInverterInfo(app, link, inverterCatalog(), catalog, result));
+    EXPECT_EQ(result.ResultDisp, expected) << "the second report from the same catalog";
+
+    // Whatever ran before, the shared catalog equals one loaded now with this test's path and
+    // codec, in its text and in what its lookups find.
+    const Catalog fresh = Catalog::load(app.catalogFile(), app.codec);
+    EXPECT_EQ(inverterCatalog().ini().toText(), fresh.ini().toText());
+    EXPECT_EQ(inverterCatalog().typeNames(), fresh.typeNames());
+}
